When a test that uses `Netns` goes wrong, its namespace is deleted in the destructor, so the interfaces, addresses and routes are gone before anyone can look at them. I want an environment variable, `LT_KEEP_NETNS`, that leaves namespaces in place. The value `all` should also leave their processes running. Unset, empty or `0` should clean up as today. For each kept namespace, stderr should say how to enter it and how to remove it. A new `Netns` must also skip a name that a leftover namespace or its `/etc/netns` directory still holds.

The destructor of `Netns` does three things, and no setting can hold any of them back. It kills the processes inside the namespace, runs `ip netns del`, and removes the directory under `/etc/netns` if a hosts file was written. That is right for an unattended run. It is awkward for someone working out why a DHCP or discovery test fails, because the evidence is mostly the state of the namespace: which address an interface got, which default route was installed, and what the hosts file says. All of that is gone once the test scope ends.

The workaround today is to put a sleep or a breakpoint in the test before the `Netns` goes out of scope, which means rebuilding or attaching a debugger. An environment variable fits better. It needs no change to any test, it can be combined with a test filter on the command line, and it leaves the class interface alone. A constructor argument would have to be threaded through each test that wants it, and it would require a change to the header.

I want two levels of keeping, because the processes are a separate question from the network. If a daemon started inside the namespace survives the test, it may still hold the output pipe of the test run, and a runner that waits for that pipe to close would then hang. So the ordinary setting, for example `LT_KEEP_NETNS=1`, still kills the processes and keeps only the namespace and its hosts file. The value `all` spares the processes too, for the case where the daemon itself has to be examined.

Parsing stays small. Unset, empty and `0` all mean that nothing is kept, so a script can switch the option off without unsetting the variable. The exact string `all` selects the wider level, and any other value selects the narrower one. A misspelled `all` therefore keeps the network but ends the processes, which is the more cautious of the two outcomes. I read the variable in each destructor instead of caching it, so a test can set it and unset it around a single object.

Keeping namespaces raises a problem in the constructor. The name is made of the prefix, the process id and a counter that starts at 0, so it is unique among live processes but not over time. Process ids are reused, and in a container with few processes that can happen soon. The constructor also ignores the result of `ip netns add`. If the name already exists, that command fails, and the object then silently works inside the old namespace with whatever interfaces and addresses are still there.

For example, suppose process 4321 finds a leftover `lt4321n0`. With the present lines, the first `Netns` takes the name `lt4321n0`, the add fails, `lo` is brought up in the old namespace, and the destructor later deletes something that this object never created. With the new lines, the constructor sees that `lt4321n0` is taken, draws the next counter value and creates `lt4321n1`. When there are no leftovers, the first name is still `lt4321n0`, exactly as now.

I check for a taken name by looking for its paths instead of retrying when `ip netns add` fails. That command can fail for other reasons, such as missing privileges, and a retry loop would then never end. A path check stops at the first free number, and only finitely many names can be in use. It also covers the `/etc/netns` directory. Someone may delete a kept namespace by hand and forget its hosts file, and a new namespace with that name would then show the stale file as `/etc/hosts`.

This check applies whether or not the variable is set, because the leftover may come from an earlier run that had it set. The only visible effect is a gap in the numbering when something is in the way. Callers should get the name through `name()` rather than build it themselves, so I expect the gap to be harmless.

In the destructor, the order matters. The kill comes first, unless the level is `all`, and only then does the code decide whether to stop before the deletion. It stops only if the namespace really exists under `/run/netns`. If `ip netns add` failed in the constructor, there is nothing to keep, and announcing a kept namespace would mislead. In that case the normal cleanup runs, which still removes a hosts directory if one was written.

The message has to be enough on its own, because the name contains a process id that nobody remembers. With `LT_KEEP_NETNS=1`, the destructor of `lt4321n0` prints `kept network namespace lt4321n0`, then `ip netns exec lt4321n0 sh` as the way in and `ip netns del lt4321n0` as the way to remove it. If `set_hosts` was used, the removal command also deletes `/etc/netns/lt4321n0`. With `all`, it starts with the kill, because deleting the name alone would leave the processes running in a namespace that is then harder to find. The message goes to stderr, so stdout is left alone.

The paths `/run/netns/` and `/etc/netns/` are now needed in several places: the name check, the destructor, `exec` and `set_hosts`. I give each one a small local helper, so that the check and the code that uses the directory cannot drift apart. `exec` and `set_hosts` still build the same strings as before. `std::getenv` needs `<cstdlib>`, which I include directly. The comment at the top should describe the variable, since that is where someone reading the implementation will look for it.

Tests need root, like the others that make namespaces. One should set the variable to `1`, destroy a `Netns` and check that its path under `/run/netns` is still there, then remove it by hand. A second should do the same with `0` and expect the path to be gone. A third should start a sleeping process and check that it survives only with `all`. For the naming, a test can create one `Netns`, add a namespace by hand under the next number, and expect the following `Netns` to use the number after that.

@@ -3,6 +3,10 @@
  * holds little more than a name, which its methods paste into command lines. Shell commands enter
  * the namespace as new processes through `ip netns exec`, while exec() moves a thread of this
  * process into it.
+ *
+ * LT_KEEP_NETNS in the environment keeps the namespaces for a look after the test. With "all"
+ * their processes run on as well; any other value ends those first. Unset, empty or "0" removes
+ * everything.
  */
 #include "support/netns.h"
 
@@ -12,10 +16,43 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
 namespace lttest {
+
+namespace {
+
+// What a Netns leaves behind when it is destroyed.
+enum class Keep {
+  kNothing,
+  kNetwork,  // the namespace with its interfaces and routes, and the hosts file
+  kAll,      // the processes inside as well
+};
+
+Keep keep_mode() {
+  const char *env = std::getenv("LT_KEEP_NETNS");
+  const std::string value = env ? env : "";
+  if (value.empty() || value == "0") return Keep::kNothing;
+  return value == "all" ? Keep::kAll : Keep::kNetwork;
+}
+
+// The file that `ip netns add` makes for a namespace.
+std::string netns_path(const std::string &name) {
+  return "/run/netns/" + name;
+}
+
+// The directory whose files `ip netns exec` shows in place of those in /etc.
+std::string etc_dir(const std::string &name) { return "/etc/netns/" + name; }
+
+// True when a namespace, or the hosts file of a former one, still has this name.
+bool name_taken(const std::string &name) {
+  return access(netns_path(name).c_str(), F_OK) == 0 ||
+         access(etc_dir(name).c_str(), F_OK) == 0;
+}
+
+}  // namespace
 
 std::string netns_unavailable_reason() {
   if (geteuid() != 0) return "not running as root";
@@ -52,18 +89,40 @@
 
 Netns::Netns(const std::string &prefix) {
   // With prefix "lt" in process 4321 the names run lt4321n0, lt4321n1 and so on.
+  // Process ids come round again, so a name may still be held by what an earlier run left; such
+  // names are passed over.
   static std::atomic<int> counter{0};
-  name_ = prefix + std::to_string(getpid()) + "n" +
-          std::to_string(counter.fetch_add(1));
+  do {
+    name_ = prefix + std::to_string(getpid()) + "n" +
+            std::to_string(counter.fetch_add(1));
+  } while (name_taken(name_));
   sh("ip netns add " + name_);
   run("ip link set lo up");
 }
 
 Netns::~Netns() {
-  // Processes started inside must be gone before the namespace goes.
-  sh("ip netns pids " + name_ + " 2>/dev/null | xargs -r kill -9 2>/dev/null");
+  const Keep keep = keep_mode();
+  // Processes started inside must be gone before the namespace goes. They are ended in a kept
+  // namespace too, unless all is to be kept: they could hold the output of the test run open.
+  if (keep != Keep::kAll)
+    sh("ip netns pids " + name_ +
+       " 2>/dev/null | xargs -r kill -9 2>/dev/null");
+  // A namespace that could not be made is not there to be kept.
+  if (keep != Keep::kNothing &&
+      access(netns_path(name_).c_str(), F_OK) == 0) {
+    std::string remove = "ip netns del " + name_;
+    if (keep == Keep::kAll)
+      remove = "ip netns pids " + name_ + " | xargs -r kill -9; " + remove;
+    if (hosts_written_) remove += "; rm -rf " + etc_dir(name_);
+    std::fprintf(stderr,
+                 "kept network namespace %s\n"
+                 "  enter:  ip netns exec %s sh\n"
+                 "  remove: %s\n",
+                 name_.c_str(), name_.c_str(), remove.c_str());
+    return;
+  }
   sh("ip netns del " + name_ + " 2>/dev/null");
-  if (hosts_written_) sh("rm -rf /etc/netns/" + name_);
+  if (hosts_written_) sh("rm -rf " + etc_dir(name_));
 }
 
 int Netns::run(const std::string &cmd) const {
@@ -76,7 +135,7 @@
 }
 
 void Netns::exec(const std::function<void()> &fn) const {
-  std::string path = "/run/netns/" + name_;
+  std::string path = netns_path(name_);
   // setns moves only the calling thread, so the caller stays in its own namespace. If entering
   // fails, fn does not run and the caller sees only the message on stderr. An exception leaving fn
   // would end the process.
@@ -94,8 +153,8 @@
 }
 
 void Netns::set_hosts(const std::string &content) {
-  sh("mkdir -p /etc/netns/" + name_);
-  std::ofstream f("/etc/netns/" + name_ + "/hosts");
+  sh("mkdir -p " + etc_dir(name_));
+  std::ofstream f(etc_dir(name_) + "/hosts");
   f << content;
   hosts_written_ = true;
 }
